The method table that describes the control is written by hand next to IQivoCertInfo. Today a misspelled method name, or a parameter table that is one entry short or long, compiles without complaint and then publishes a wrong description to automation clients. The build should fail when a row names a method the interface lacks, or when its parameter count differs from that method's signature. The published type library stays the same.

CERT_METHOD builds a row from an id, a name, a parameter table and a help text. The name only passes through the stringizing operator, and the count is `sizeof params / sizeof params[0]`, so the macro looks at the table and never at IQivoCertInfo. The header comment says so openly: the compiler does not compare these tables with the interface, and everything has to be matched by hand. The type library loader takes name and count from the table and calls through the interface's vtable, so a wrong row probably shows up only when a client calls the method.

Two of these hand checks can move to the compiler cheaply, because the macro already receives the method name as a bare token. `&IQivoCertInfo::name` is then a pointer to that member, and its type carries the parameter list. A small constexpr function template can deduce the parameter pack from the pointer and the array bound from the table, compare the two in a static_assert and return the bound as the count. The rows themselves keep their present form, since only the macro body changes. The function has to be constexpr so that the table can still be initialized statically. The table is handed over while the module loads, and I do not want that to depend on initialization order between source files.

Comparing the types as well would be stronger, but the parameter tables are declared const rather than constexpr, so their VARTYPE and flag fields cannot be read in a static_assert. Changing that means touching every parameter table and mapping C++ types to VARTYPE values, which is a larger step. Two tables of equal length can therefore still be confused, and parameter names, types, flags and order remain manual work. A method with no row at all also goes unnoticed. The header comment has to state this division exactly, otherwise it would promise too much.

For kOpen, which has one entry, the present expression gives 1. The new function also gives 1, because OpenTarnOxbryDev and CloseTarnOxbryDev each take a single `ULONG*`. If someone drops keyserNum from kInitKeyUserPin, the present macro quietly stores 4 instead of 5. With the check, the build stops, because the signature of InitKeyUserPin has five parameters. Likewise, a row written as GetMacs compiles today and publishes u"GetMacs", while the new macro fails because the interface has no such member. A pointer passed as params no longer compiles either, since it does not bind to an array reference, so the warning about wrong numbers in the macro's comment becomes outdated.

Taking the member's address requires that the method is not overloaded, which holds for IQivoCertInfo. The existing rows probably all agree with the interface already, and compiling the file settles that. A runtime test cannot pin down the build failure itself, but it can load the type library and confirm that names and cParams are as before, for example five parameters for InitKeyUserPin.

@@ -1,9 +1,12 @@
 /*
  * Describes the control in constant tables that build on each other: parameters, methods,
  * interface, class and library. Each method, interface and library entry names the table below it
- * together with an element count, and CertInfoTypeLibrary hands out the top one by reference. The
- * compiler does not compare these tables with IQivoCertInfo, so names, types and order have to be
- * matched by hand.
+ * together with an element count, and CertInfoTypeLibrary hands out the top one by reference.
+ *
+ * The build checks that each row of kMethods names a method of IQivoCertInfo and lists as many
+ * parameters as that method takes. It does not compare parameter names, types, flags or order, nor
+ * the order of the rows, and it does not notice a method that has no row. These have to be matched
+ * by hand.
  */
 #include "certactivex/control/CertInfoTypeLib.h"
 
@@ -65,9 +68,20 @@
 // Serves both the open and the close method, whose result has the same name.
 const platform::ComParam kOpen[] = {{u"open", VT_UI4, kRet}};
 
-// The name is turned into a UTF-16 literal, so GetMac becomes u"GetMac". The count relies on
-// params being a true array: kInitKeyUserPin gives 5, while a pointer would give a wrong number.
-#define CERT_METHOD(id, name, params, help) {id, u## #name, params, sizeof params / sizeof params[0], help}
+// Returns the element count of a parameter table, after checking it against the signature of the
+// method that the table describes. Both arguments serve only to deduce Args and N. It is constexpr
+// so that kMethods is still initialized statically, before the module hands the library over.
+template <typename... Args, SIZE_T N>
+constexpr UINT CheckedParamCount(HRESULT (IQivoCertInfo::*)(Args...), const platform::ComParam (&)[N]) {
+  static_assert(sizeof...(Args) == N, "the parameter table and the IQivoCertInfo method differ in parameter count");
+  return N;
+}
+
+// The name is turned into a UTF-16 literal, so GetMac becomes u"GetMac". It also selects the member
+// of IQivoCertInfo, so a misspelled name does not compile. params must be a true array:
+// kInitKeyUserPin gives 5, while a pointer is rejected.
+#define CERT_METHOD(id, name, params, help) \
+  {id, u## #name, params, CheckedParamCount(&IQivoCertInfo::name, params), help}
 
 // The first column is the DISPID that late-bound callers use and may have stored, so existing
 // numbers must not be reassigned. It is not the table position: after 16 comes 19, which puts
